The form picture test covers only the good path: a form that binds to a node the skin has, stays visible and is drawn once. Two edge cases go unchecked. One is a form asked to bind to a node name the skin does not hold: the call should report failure, a fresh form should stay empty, and a bound form should keep its children and still draw the committed picture. The other is a form hidden after it has been drawn, which should leave the surface untouched. Please cover both, so that a regression there fails a test. The existing picture check must stay as strict as it is.

The existing test, ATextFormDrawsAsCommitted, loads a skin with one named node, FormPicture, binds a Form to it, measures and places it, fills a 128 by 128 surface with 0xEF7D, draws at an offset of 4, 4 and compares the result with form_text.png. That is a strong check of the good path. But bind_to_node is only ever called with a name that exists, and its result is only ever expected to be true. The form is also never hidden, so nothing here says what draw does in that state.

Both cases have a stated contract in the toolkit. Element::bind_to_node returns false, with the old children kept, when the skin has no such node. Element::draw paints an element only when its own flag shows it, apart from a running visibility animation, and a newly constructed element has no animation. If bind_to_node deleted the children before looking the name up, or draw copied a cached panel without looking at the flag, the present test would still pass, because it exercises neither path.

For the failed bind I use one test that goes through both starting states. A fresh Form is asked for NoSuchForm: the call must return false and child_count must stay 0. The same form then binds to FormPicture, I keep the pointer that find_child returns for title, and I ask for NoSuchForm again. The second call must also return false, and find_child must still return the same pointer. Comparing the pointer is sharper than counting children, since it also catches children that were deleted and built again from the old node.

After the second failure the form is drawn and compared with the committed picture. That covers what a pointer cannot show, such as a failed call that disturbs the design size or drops one of the other elements. No new picture file is needed, because the expected result is exactly the one already stored. If someone runs with PARVELA_UPDATE_PICTURES=1, each comparison writes the same file, which is harmless as long as the form draws the same. The written picture has to be looked at before it is stored anyway.

For the hidden form I first draw it visible and compare it with the picture. This proves that the form really paints in this setup, so the later check is not satisfied by an empty form. It also means that the two panels with cache set have probably been rendered into their caches by then, which is the state where a stale copy could leak through. Then set_visible(false) is called, the surface is filled again and the form is drawn again. Every pixel must now hold the background colour.

In numbers, the surface has 128 × 128 = 16384 pixels. With the form hidden, std::count over the pixels from picture_of must find 0xEF7D 16384 times, and a single painted pixel lowers the count and fails the test. Under the present lines that state is never reached: the only draw is of a visible form, and a call with NoSuchForm does not occur at all. Counting also gives a short failure message, whereas comparing two vectors of 16384 values would print a long run of numbers.

The measuring, placing, filling and drawing are now needed several times, so I move them into one function, draw_form, in the same order as today: both axes measured first, then place_x, then place_y, then the fill and the draw. The fill takes surface.size() instead of a literal 128 by 128, which is the same area for the surfaces made here. The refill inside draw_form matters for the hidden case, because otherwise the pixels of the first draw would still be on the surface and the count would be wrong for the wrong reason.

The fill colour and the picture path become constants next to the two text colours. The colour has to be the same value in the fill and in the count, and the path is now used by three tests. The original test keeps its bind assertion, its surface size and its comparison, so it checks just what it checked before. I include algorithm for std::count and cstdint for the pixel type, and the opening comment of the file mentions the two new cases.

I considered showing the form again after hiding it and comparing once more. I leave that out, because the result would depend on whether a second measure of the wrapped text gives the same height once its width is known, and that still has to be checked. The two cases here rest only on the documented behaviour of bind_to_node and draw, so they should hold for the toolkit as it stands.

@@ -1,6 +1,7 @@
 // A form of a test skin drawn into a surface, against the committed picture: text elements in the
 // test font at dpi class 0, aligned, wrapped with an ellipsis, and two cached panels, one without
-// "cache_alpha" (its key colour shows) and one with it (the key colour is left out).
+// "cache_alpha" (its key colour shows) and one with it (the key colour is left out). Also the same
+// form after a bind to a node the skin does not have, and hidden.
 #include "support/png_565.h"
 #include "toolkit/skin/test_skin.h"
 
@@ -8,6 +9,9 @@
 #include <toolkit/skin/form.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +23,8 @@
 // the picture.
 constexpr Colour accent { 0x2A, 0x6F, 0xDB, 255 };
 constexpr Colour grey { 0x40, 0x48, 0x50, 255 };
+constexpr std::uint16_t background = 0xEF7D;
+std::string const picture_file = std::string(PARVELA_TEST_SOURCE_DIR) + "/toolkit/elements/pictures/form_text.png";
 
 TestNode text(std::u16string const& id, std::u16string const& value, Colour colour)
 {
@@ -57,6 +63,18 @@
     return form;
 }
 
+// Places the form at the size it asks for and draws it over a fresh background, so that places the
+// form leaves unpainted show that colour and can be told from painted ones.
+void draw_form(Form& form, RenderSurface& surface)
+{
+    Measure const width = form.cached_measure_x();
+    Measure const height = form.cached_measure_y();
+    form.place_x(0, width.preferred);
+    form.place_y(0, height.preferred);
+    surface.fill({}, surface.size(), SolidFillOp(background));
+    form.draw(surface, { 4, 4 });
+}
+
 class FormPictures : public SkinTreeTest { };
 
 TEST_F(FormPictures, ATextFormDrawsAsCommitted)
@@ -64,18 +82,41 @@
     auto properties = load({ { u"FormPicture", picture_form() } });
     Form form;
     ASSERT_TRUE(form.bind_to_node(*properties, u"FormPicture"));
-    Measure const width = form.cached_measure_x();
-    Measure const height = form.cached_measure_y();
-    form.place_x(0, width.preferred);
-    form.place_y(0, height.preferred);
     // The form's 120 units plus a margin of 4 on each side, matching the offset given to draw().
     RenderSurface surface(Size { 128, 128 });
-    // Filled before drawing, so that places the form leaves unpainted show this colour and can be
-    // told from painted ones.
-    surface.fill({}, { 128, 128 }, SolidFillOp(0xEF7D));
-    form.draw(surface, { 4, 4 });
-    std::string const file = std::string(PARVELA_TEST_SOURCE_DIR) + "/toolkit/elements/pictures/form_text.png";
-    EXPECT_EQ(test::compare_with_picture(*surface.target(), file), "");
+    draw_form(form, surface);
+    EXPECT_EQ(test::compare_with_picture(*surface.target(), picture_file), "");
+}
+
+TEST_F(FormPictures, AFailedBindLeavesTheFormAsItWas)
+{
+    auto properties = load({ { u"FormPicture", picture_form() } });
+    Form form;
+    EXPECT_FALSE(form.bind_to_node(*properties, u"NoSuchForm"));
+    EXPECT_EQ(form.child_count(), 0u);
+    ASSERT_TRUE(form.bind_to_node(*properties, u"FormPicture"));
+    Element* const title = form.find_child(u"title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(form.bind_to_node(*properties, u"NoSuchForm"));
+    EXPECT_EQ(form.find_child(u"title"), title);
+    RenderSurface surface(Size { 128, 128 });
+    draw_form(form, surface);
+    EXPECT_EQ(test::compare_with_picture(*surface.target(), picture_file), "");
+}
+
+TEST_F(FormPictures, AHiddenFormDrawsNothing)
+{
+    auto properties = load({ { u"FormPicture", picture_form() } });
+    Form form;
+    ASSERT_TRUE(form.bind_to_node(*properties, u"FormPicture"));
+    RenderSurface surface(Size { 128, 128 });
+    // Drawn once while visible, so that there is something to hide.
+    draw_form(form, surface);
+    EXPECT_EQ(test::compare_with_picture(*surface.target(), picture_file), "");
+    form.set_visible(false);
+    draw_form(form, surface);
+    test::Picture565 const hidden = test::picture_of(*surface.target());
+    EXPECT_EQ(std::count(hidden.pixels.begin(), hidden.pixels.end(), background), 128 * 128);
 }
 
 } // namespace
